Let make_pools check the puzzle source data without filling anything in. Today the tool has a single mode: it makes every pool that is absent for its languages, and it accepts an existing pool however long it is. A build or a reviewer therefore cannot ask whether the letters are complete, and a pool damaged by hand goes unnoticed. Calling it as `make_pools --check <puzzles.json>` should name each puzzle and language whose pool is absent, is not text or does not hold 20 letters, leave the file alone, and exit with 1 if there are any, otherwise 0. Filling must work as before.

The program takes exactly one argument, the path, and has one behaviour. For each puzzle it walks `kLanguages`, copies a pool that is already in `letters`, and calls `pools.getRandomLetters(20, language)` for one that is not. The only question it can answer about completeness is how many pools it has just made, and by then the document in memory is already filled. Anyone who wants to know beforehand has to let the tool do the work first.

The second gap is in the test for an existing pool. `letters.contains(language)` asks only whether the key is there. A pool that lost a letter in a manual edit, or a value that is not a string at all, passes that test and is copied as it stands. That is right for filling, because the header comment promises that existing pools are never touched, but it means that nothing here ever points out a damaged one.

I want a read-only mode, chosen with `--check` in front of the path. The alternative is to make the normal run stricter, so that it refuses or replaces a pool of the wrong length. I reject that because replacing breaks the promise that shipped letters stay fixed, and refusing would stop a run that works today. A separate mode reports the problem and leaves the decision to a person, who can correct the pool or delete it and have it made again.

The check and the filling must agree on what a missing pool is, otherwise the check could pass on a file that the next run would still change. I therefore put the test into one helper, `hasPool`, and use it in both places. It looks for `letters` in the puzzle and then for the language inside it, which is the same question the loop asks now through its local copy. With the helper, the loop no longer needs that copy and can read `puzzle["letters"][language]` directly. The assignment to `puzzle["letters"]` still comes after the language loop, so the source value is intact while it is being read.

The length needs some care, because pools are UTF-8 and the header of the letter pool code says that accented letters take two bytes. Comparing `size()` with 20 would reject correct French or Swedish pools. I count the bytes whose top two bits are not `10`, which gives one per code point. For "é", stored as 0xC3 0xA9, the first byte counts and the second does not, so the result is 1. A letter written as a base character plus a combining accent would count as two, but the letter tables use two-byte accented letters, so a generated pool should not contain one.

The number 20 is now needed by the generator call, the comparison and the message, so it becomes the constant `kPoolSize`. If the size ever changes, both modes follow. `getRandomLetters` is declared to give at most the whole bag, so a language with a bag smaller than 20 would always fail the check. The bags are probably all much larger than that, but this still has to be confirmed for the seven languages in `kLanguages`.

Take a puzzle whose `letters` holds a 20-letter `en` pool and nothing else. Today the only possible run makes six pools, for `de`, `nl`, `fr`, `no`, `da` and `sv`. With `--check`, the tool prints six lines, the first being "make_pools: puzzle 1, de: no letters" if the puzzle is the first in the list, then the total of 6, and returns 1. Now take a puzzle with all seven pools, where `fr` has 19 letters. A normal run copies all seven and makes none, before and after the change. The check prints "19 letters instead of 20" for `fr` and returns 1.

Puzzles are named by their position in the list, counting from 1. The code in `main` relies on no field of a puzzle except `letters`, so I do not want to guess at an identifier that may be absent. The position is always available and is enough to find the block in the source data.

The arguments need one more decision. If `--check` is given without a path, the argument count is 2, and a simple count test would treat the option itself as the file name. I make the expected count depend on the option, 3 with it and 2 without, so that this case prints the usage text and returns 2. A single path works as it does now. A file literally called `--check` can no longer be passed under that bare name, but `./--check` still works. The script that starts the program probably passes a fixed path, so it still has to be seen whether it should forward the option.

The check runs after the existing test that the document parsed and contains `puzzles`, so a broken file gets the same message and exit code in both modes. It returns before the clock and the `LetterPools` object are set up, so checking generates no letters and never gets as far as any writing. It covers just the languages in `kLanguages`. A pool under another code is not copied into `ordered` today, and I neither change nor report that, because it is a separate question.

A test should run the check on a complete file and expect 0, then on files with an absent pool, a non-string pool and pools of 19 and 21 letters, and expect 1 with the right puzzle and language each time. It should include a 20-letter pool with accented letters, which must pass, and compare the file before and after to show that it is unchanged. For filling, the same input should give exactly the same output as before, and checking that output should give 0.

@@ -6,6 +6,9 @@
 // generator; pools already there are never touched, so the shipped letters stay fixed once made.
 // The clock is a fake one that starts at a fixed second and moves one second per pool, so the
 // same source data always gives the same pools.
+//
+// With --check before the path it makes nothing and leaves the file alone: it names every pool
+// that is missing or does not hold 20 letters, and exits with 1 if there is one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kLanguages[] = {"en", "de", "nl", "fr", "no", "da", "sv"};
+
+// Letters in one pool.
+constexpr int kPoolSize = 20;
 
 std::string dumpLine(const Json& value) {
     return value.dump(-1, ' ', false);
@@ -54,14 +60,65 @@
     return out.str();
 }
 
+// Answers whether the puzzle already has a pool for the language, whatever is in it.
+bool hasPool(const Json& puzzle, const char* language) {
+    return puzzle.contains("letters") && puzzle["letters"].contains(language);
+}
+
+// Answers the number of letters in a UTF-8 text; the later bytes of a letter do not count.
+int countLetters(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Answers what is wrong with the puzzle's pool for the language; an empty text if it is fine.
+std::string poolProblem(const Json& puzzle, const char* language) {
+    if (!hasPool(puzzle, language)) {
+        return "no letters";
+    }
+    const Json& pool = puzzle["letters"][language];
+    if (!pool.is_string()) {
+        return "letters are not text";
+    }
+    const int count = countLetters(pool.get_ref<const std::string&>());
+    if (count != kPoolSize) {
+        return std::to_string(count) + " letters instead of " + std::to_string(kPoolSize);
+    }
+    return "";
+}
+
+// Prints a line for each missing or wrong pool and answers how many there are.
+int checkPools(const Json& doc) {
+    int problems = 0;
+    int number = 0;
+    for (const Json& puzzle : doc["puzzles"]) {
+        ++number;
+        for (const char* language : kLanguages) {
+            const std::string problem = poolProblem(puzzle, language);
+            if (!problem.empty()) {
+                std::cerr << "make_pools: puzzle " << number << ", " << language << ": " << problem
+                          << "\n";
+                ++problems;
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pools <puzzles.json>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_pools [--check] <puzzles.json>\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     Json doc;
     {
         std::ifstream in(path);
@@ -72,6 +129,12 @@
         return 1;
     }
 
+    if (check) {
+        const int problems = checkPools(doc);
+        std::cerr << "make_pools: " << problems << " missing or wrong pools\n";
+        return problems == 0 ? 0 : 1;
+    }
+
     std::int64_t clock = 1'500'000'000;
     kb::LetterPoolSource source;
     source.nowSeconds = [&clock] { return clock++; };
@@ -80,13 +143,12 @@
 
     int made = 0;
     for (Json& puzzle : doc["puzzles"]) {
-        Json letters = puzzle.contains("letters") ? puzzle["letters"] : Json::object();
         Json ordered = Json::object();
         for (const char* language : kLanguages) {
-            if (letters.contains(language)) {
-                ordered[language] = letters[language];
+            if (hasPool(puzzle, language)) {
+                ordered[language] = puzzle["letters"][language];
             } else {
-                ordered[language] = pools.getRandomLetters(20, language);
+                ordered[language] = pools.getRandomLetters(kPoolSize, language);
                 ++made;
             }
         }
